When one import reads several synchronised-links files and a single link in the batch cannot be stored, every file of that import is counted as failed. Files whose links all went into the database are then read again on each pass and can end up set aside as failed along with the one that has the problem. After a failed write, a file should count as failed only if it still holds a link that the database lacks. A link skipped as a repeat of an unstored link must keep its file waiting too, so that no received link is lost.

The import reads the waiting files into one list, `received`, and turns their records into links of one batch. When the batch has been written, `settleSyncFiles()` gets a single `stored` flag for all of it. If the flag is false, the loop calls `failedRound()` for each name in `m_readFiles`, with the reason "its links could not be stored". For most of the files that reason can simply be wrong.

The flag is coarser than what happened in the database. The writer runs the statements of one call in one transaction. A statement that fails on its own is logged, the others go on and are committed, and the call still reports false. So false can mean that nothing was stored, as with a locked database, or that one insert out of many was refused. The store treats both cases alike.

Take file A with one link, a1, whose insert is refused, and file B with b1 and b2, which are fine. On the first pass b1 and b2 are committed and a1 is not, so the flag is false and both A and B are charged a failed round. On the next pass b1 and b2 are found in the database and dropped, a1 fails again, and B is charged once more. With the default `failedRounds` of 5, B is set aside on the same pass as A, although its links have been stored since the first one. With the new lines only A is charged, and B is settled as a stored file on the first pass.

To decide per file, I have to know which file each record came from. `LinkRecord` has no field for that, and the batch is sorted and thinned before it is written, so positions do not help. The records in `received` are plain maps that belong to the import, so each one can carry the path of its file under a key of its own, `kFileKey`. The key is set in memory after the file has been read, so the format of the files is untouched.

`readSyncLinks()` clears `received` as soon as the links are built, which is too early for this. The list now has to live until the files are settled, and `settleSyncFiles()` clears it whatever the outcome was. The cost is that the records stay in memory during the write. The alternative is to read the files again after a failure, but then the decision would rest on a second read that could differ from what was imported. I prefer to judge the records that really went into the batch.

The next question is how to tell that a link of the batch is stored. The writer gives back a row id per insert, with 0 for an insert that stored nothing, and the batch probably carries these ids once the write returns. An id of 0 is enough to call a link unstored. I do not want to trust a positive id alone, because it still has to be checked whether ids survive a transaction that is rolled back at its commit. A wrong guess there would delete a file whose links exist nowhere else. So a positive id is confirmed by a select.

That select exists already: `removeDuplicates()` asks for a row with the same address, title hash and page. I move it into a helper, `isStored()`, and use it in both places, so that "stored" has one meaning in the duplicate test and in the settling of files. It also fails on the safe side. A select that goes wrong returns no rows, the link then counts as unstored, and its file waits.

Looking only at the links left in the batch would miss one case. The batch test drops a link when an earlier one that stays has its address or its title hash. Suppose a1 has title hash 11 and is refused, and file C holds c1 with another address but also hash 11. If c1 was dropped in favour of a1, it never reached the writer and no failure is recorded for it. Settling C at that point would lose c1, while a1 may never be stored. Therefore `filesWithUnstoredLinks()` collects the addresses and hashes of the unstored links and keeps each file that has a link matching either of them.

A match alone is slightly too strict, because a received link may share an address with an unstored one and still have its own row from an earlier import. The helper therefore asks `isStored()` for a matching record before it makes the file wait. Once a file is known to wait, its remaining records are skipped. When the whole write fails, this usually means one select per file here, since the first matching link already decides. That matters because the batch is handled while a page's links may be waiting for their turn.

The batch can also contain page links kept from an earlier failed write. Today such a link, if it is refused again, charges every file read on that pass. Under the new rule it affects only a file holding an unstored link with the same address or title hash. A further case is a false result where all inserts went through and only the update that moves a known link failed. All links are then in the database and the files are settled at once. Reading them again would not bring the move back, because their links would be dropped as stored already.

Records without a usable address or page are counted as skipped and never enter the batch. `linkFromRecord()` rejects them again in the helper, so they cannot hold a file back. The successful path makes no extra select, because the set of waiting files is simply empty when `stored` is true. The reason text passed to `failedRound()` stays as it is, and it is now accurate for the files that receive it.

A test should import two files together while the database refuses one particular title, for example through a trigger. After one pass the file without that title should be gone and the other should remain, to be set aside after the configured number of rounds. A second case should give the other file a link that repeats the refused link's title hash and expect both files to wait. A third should refuse every insert and expect no file to be deleted.

@@ -24,6 +24,8 @@
 namespace {
 
 const quint32 kKnownPeriod = 604800; // seven days, in seconds
+// Key of a received record, in memory only: the file it was read from.
+const QLatin1String kFileKey("importFile");
 
 void log(const QString &message)
 {
@@ -50,6 +52,45 @@
     link->device = 1;
     link->sendedNew = 1;
     return true;
+}
+
+// Whether the database holds the link: same address, title hash and page.
+// False as well when the select fails.
+bool isStored(DataBase *db, const LinkRecord &link)
+{
+    SqlQuery query(QStringLiteral("select id from link where url = :url and hash = :hash and pageId = :pageId"));
+    query.bindValue(QStringLiteral(":url"), link.url.toString());
+    query.bindValue(QStringLiteral(":hash"), link.hash);
+    query.bindValue(QStringLiteral(":pageId"), link.pageId);
+    const QList<QVariantMap> rows = db->select(query);
+    return !rows.isEmpty() && !rows.first().value(QStringLiteral("id")).isNull();
+}
+
+// After a failed write of `batch`: the files with a received link that is
+// still to be stored. That is a link whose own insert failed, or one left out
+// of the batch for the address or title hash of such a link.
+QSet<QString> filesWithUnstoredLinks(DataBase *db, const LinkList &batch, const QList<QVariantMap> &records)
+{
+    QSet<QUrl> urls;
+    QSet<quint32> hashes;
+    for (const LinkRecord &link : batch) {
+        // A row id alone is no proof: the transaction may have been rolled back.
+        if (link.id > 0 && isStored(db, link))
+            continue;
+        urls.insert(link.url);
+        hashes.insert(link.hash);
+    }
+
+    QSet<QString> files;
+    for (const QVariantMap &record : records) {
+        const QString file = record.value(kFileKey).toString();
+        LinkRecord link;
+        if (files.contains(file) || !linkFromRecord(record, &link))
+            continue;
+        if ((urls.contains(link.url) || hashes.contains(link.hash)) && !isStored(db, link))
+            files.insert(file);
+    }
+    return files;
 }
 
 } // namespace
@@ -222,12 +263,7 @@
     LinkList fresh;
     fresh.reserve(newLinks.size());
     for (const LinkRecord &link : qAsConst(newLinks)) {
-        SqlQuery query(QStringLiteral("select id from link where url = :url and hash = :hash and pageId = :pageId"));
-        query.bindValue(QStringLiteral(":url"), link.url.toString());
-        query.bindValue(QStringLiteral(":hash"), link.hash);
-        query.bindValue(QStringLiteral(":pageId"), link.pageId);
-        const QList<QVariantMap> rows = db->select(query);
-        if (!rows.isEmpty() && !rows.first().value(QStringLiteral("id")).isNull()) {
+        if (isStored(db.get(), link)) {
             qDebug().noquote() << QStringLiteral("link is already in db ") + link.url.toString();
             continue;
         }
@@ -400,7 +436,8 @@
     }
     if (skipped > 0)
         log(QStringLiteral("%1 synchronised links without address or page skipped").arg(skipped));
-    received.clear();
+    // The records stay until settleSyncFiles(), which tells by them whose
+    // links are stored.
 }
 
 void AnalysisModule::loadSyncFiles()
@@ -425,7 +462,10 @@
         QString error;
         switch (SyncLinksFile::read(file, &records, &error)) {
         case SyncLinksFile::ReadStatus::Complete:
-            received.append(records);
+            for (QVariantMap &record : records) {
+                record.insert(kFileKey, file);
+                received.append(record);
+            }
             m_readFiles.append(file);
             break;
         case SyncLinksFile::ReadStatus::OpenFailed:
@@ -444,8 +484,13 @@
 
 void AnalysisModule::settleSyncFiles(bool stored)
 {
+    // One failed statement fails the write, but the others are stored all the
+    // same: only the files that still hold an unstored link have failed.
+    const QSet<QString> waiting =
+        stored ? QSet<QString>() : filesWithUnstoredLinks(db.get(), newLinks, received);
+    received.clear();
     for (const QString &file : qAsConst(m_readFiles)) {
-        if (!stored) {
+        if (waiting.contains(file)) {
             failedRound(file, QStringLiteral("its links could not be stored"));
             continue;
         }
